The FTP settings tests say little about what reading and writing do to values that are already there. They should pin down these cases: entries in the proxy section that the write does not own, two server sections in one ini object using the same proxy section, and a record read twice from an empty section. They should also cover loading a task file with no FTP section, and settings not yet saved to disk. These carry-over rules are easy to break by accident, and a break would silently change a user's time-outs, time offset or proxy. The program's behaviour stays as it is.

The write check in the round-trip test puts a leftover entry called Stale into the Ftp section, calls WriteFtpParams and expects Stale to be gone. That covers one half of the rule. The declared contract of WriteFtpParams is that the server section is erased first, while the five proxy keys are written without erasing the Proxy section. If someone made both sections behave alike, the Stale check would still pass, although foreign entries in the Proxy section would then be lost.

The smallest way to cover the other half is to use the same write. I put an entry Kept with the value y into the Proxy section before the call and expect to read y afterwards. Under the present lines, the Proxy section starts without any foreign entry, so nothing can be observed there. With the new entry, one call shows both results side by side: Stale disappears and Kept stays.

The fixed Proxy section has a second consequence. WriteFtpParams takes the name of the server section as an argument, but the proxy section's name is not an argument. Two servers written to one ini object therefore keep separate hosts but share one proxy, and the last write decides its values. This may surprise a caller, so I want a test of its own for it instead of a few more checks in the round trip.

That test writes one server to Ftp with proxy1.local on port 8021, then another to Ftp2 with proxy2.local on port 8022. Reading Ftp back must give one.example.org as the host, but proxy2.local, port 8022 and fpcmSite as the proxy. I compare all five proxy fields with the second record, because a mix of old and new fields would be the worst outcome. Afterwards the second server is written again with a default proxy record, and reading Ftp must then give fpcmNone and port 2121. I do not know whether the program itself ever uses a second server section in one file, but the function's signature allows it.

The test of the empty section reads once and then ends with checks such as ConnAttempts 1 and proxy port 2121. A single read cannot show that reading is not idempotent for every record. The documented default of ConnTimeout is the ResponseTimeOut that the record held before the call, whereas ResponseTimeOut falls back to 60000. A second read of the same empty section therefore starts from a different record than the first one did.

With concrete values, a record that holds a ResponseTimeOut of 5000 gets a ConnTimeout of 5000 and a ResponseTimeOut of 60000 from the first read. The second read takes its default from that 60000, so ConnTimeout becomes 60000 as well. TimeOffset is different, because its default is its own previous value: the record reaches this point with 120, and 120 must still be there after the second read. The new checks state both results.

In the same place I store the number 4756 under TimeOffset and read a third time. The low twelve bits of 4756 are 660, which is 720 minutes more than -60, and the flag bit 4096 is set. The read must therefore give an offset of -60 with UseTimeOffset true, instead of the carried 120. Port must still be 21, since the section now holds a single key and the rest are still missing. This separates "the record's value is a default" from "the record's value wins", which an empty section alone cannot do.

LoadFtpParams needs the same care with real files. Its contract has two branches: a missing file gives the full defaults of InitFtpParams, while an existing file is only read, without InitFtpParams first. If the existing-file branch began to initialise the record, a TimeOffset set by the caller would be replaced by the local UTC offset. A task file that exists but has no Ftp section is the case that tells the two branches apart.

The new test saves such a file and loads it into a record with TimeOffset 90 and ResponseTimeOut 7000. The expected result is TimeOffset 90, ConnTimeout 7000 and ResponseTimeOut 60000. It then saves a full section with -60, 15000 and 30000, sets the record's ResponseTimeOut to 7000 again and loads once more. The stored 15000 must win over the 7000. Finally the same used record is loaded from a path that does not exist, and both time-outs must become 60000. Because the record holds other values by then, this shows that the defaults are really assigned.

The expected TimeOffset for the missing file is GetLocalUtcOffsetMinutes() and not a number, since the result depends on the machine. I chose 90 and 7000 because they differ from the read defaults. On a machine whose offset happens to be 90, the first TimeOffset check would be weaker, but it would not fail. The ConnTimeout check of 7000 still tells the branches apart there.

The address test writes a record to a TUnicodeIniFile and saves it before it asks for the address. It therefore cannot show that the save is what makes the settings visible. I add one check between WriteFtpParams and UpdateFile: GetTaskFtpUrl must still return an empty string there, because no file exists yet. After UpdateFile, the existing checks expect ftps://example.org:990/a/b, so the two moments now stand next to each other.

I considered comparing the raw keys of the ini object instead of reading records back. That would tie the tests to more key names than the existing checks use, and the carry-over rules concern records, not key names. I also leave the proxy user and server out of the fpcmNone check, since the mode and the port are enough to show that the later write took effect. No production code has to change. The comment at the top of the test file gets a sentence on the shared proxy section and the retained values, because a reader who adds a case has to know both.

@@ -4,7 +4,9 @@
  * record fill it with InitFtpParams, pass it through an ini object and compare fields or the raw
  * stored text. ReadFtpParams takes some of its defaults from the record it is given, so what the
  * record holds before the call matters. Values written for a task file must be saved with
- * UpdateFile before the functions that take a file name can see them.
+ * UpdateFile before the functions that take a file name can see them. All server sections of an ini
+ * object share the one section [Proxy], which a write does not erase first; several tests check
+ * such values that were there before a call and what becomes of them.
  */
 #include "core/settings/BuConsts.h"
 #include "core/settings/FtpParams.h"
@@ -56,6 +58,20 @@
     EXPECT_EQ(p.ConnAttempts, 1);
     EXPECT_EQ(p.Proxy.Port, 2121);
     EXPECT_EQ(p.Proxy.Mode, fpcmNone);
+
+    // The first read left ResponseTimeOut at 60000, so a second read of the same empty section
+    // gives another ConnTimeout, while TimeOffset is carried on.
+    ReadFtpParams(ini, "Ftp", p);
+    EXPECT_EQ(p.TimeOffset, 120);
+    EXPECT_EQ(p.ConnTimeout, 60000);
+    EXPECT_EQ(p.ResponseTimeOut, 60000);
+
+    // A stored offset wins over the record's; the other keys are still missing.
+    ini.WriteInteger("Ftp", "TimeOffset", 4756);
+    ReadFtpParams(ini, "Ftp", p);
+    EXPECT_EQ(p.TimeOffset, -60);
+    EXPECT_TRUE(p.UseTimeOffset);
+    EXPECT_EQ(p.Port, 21);
 }
 
 TEST(FtpParamsTest, RoundTrip)
@@ -86,8 +102,11 @@
     TMemIniFile ini(QString{});
     // A leftover entry, to show that the write removes what it does not store itself.
     ini.WriteString("Ftp", "Stale", "x");
+    // The proxy's section is not erased, so a foreign entry stays there.
+    ini.WriteString("Proxy", "Kept", "y");
     WriteFtpParams(ini, "Ftp", p);
     EXPECT_FALSE(ini.ValueExists("Ftp", "Stale"));
+    EXPECT_EQ(ini.ReadString("Proxy", "Kept", {}), "y");
     EXPECT_EQ(ini.ReadString("Ftp", "TimeOffset", {}), "4756");
     EXPECT_EQ(ini.ReadString("Ftp", "ReplChar", {}), "\" :\"");
     // Both passwords hold the word "pass", so finding it would mean that plain text was stored.
@@ -135,6 +154,39 @@
     EXPECT_EQ(ini.ReadString("Ftp", "ReplChar", {}), "a\"b");
 }
 
+TEST(FtpParamsTest, ServerSectionsShareTheProxy)
+{
+    TFtpParams first, second;
+    InitFtpParams(first);
+    InitFtpParams(second);
+    first.Host = "one.example.org";
+    first.Proxy = {"proxy1.local", "user1", "secret1", 8021, fpcmOpen};
+    second.Host = "two.example.org";
+    second.Proxy = {"proxy2.local", "user2", "secret2", 8022, fpcmSite};
+
+    TMemIniFile ini(QString{});
+    WriteFtpParams(ini, "Ftp", first);
+    WriteFtpParams(ini, "Ftp2", second);
+
+    // Each server keeps its own section, but the proxy is the one written last.
+    TFtpParams r;
+    ReadFtpParams(ini, "Ftp", r);
+    EXPECT_EQ(r.Host, first.Host);
+    EXPECT_EQ(r.Proxy.Server, second.Proxy.Server);
+    EXPECT_EQ(r.Proxy.Username, second.Proxy.Username);
+    EXPECT_EQ(r.Proxy.Password, second.Proxy.Password);
+    EXPECT_EQ(r.Proxy.Port, 8022);
+    EXPECT_EQ(r.Proxy.Mode, fpcmSite);
+
+    // A later write without a proxy switches it off for the other server too.
+    second.Proxy = TFtpProxyParams();
+    WriteFtpParams(ini, "Ftp2", second);
+    ReadFtpParams(ini, "Ftp", r);
+    EXPECT_EQ(r.Host, first.Host);
+    EXPECT_EQ(r.Proxy.Port, 2121);
+    EXPECT_EQ(r.Proxy.Mode, fpcmNone);
+}
+
 TEST(FtpParamsTest, Addresses)
 {
     TFtpParams p;
@@ -169,9 +221,47 @@
 
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, true);
     WriteFtpParams(ini, "Ftp", p);
+    EXPECT_EQ(GetTaskFtpUrl(file), ""); // written, but not saved yet
     ini.UpdateFile();
     EXPECT_EQ(GetTaskFtpUrl(file), "ftps://example.org:990/a/b");
     EXPECT_EQ(ReadFtpUrlFromIni(TUnicodeIniFile::CreateForRead(file)), "ftps://example.org:990/a/b");
+}
+
+TEST(FtpParamsTest, LoadIntoAUsedRecord)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("task.buj");
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, true);
+    ini.UpdateFile();
+
+    // The file exists without [Ftp]: the record's own values serve as defaults.
+    TFtpParams loaded;
+    loaded.TimeOffset = 90;
+    loaded.ResponseTimeOut = 7000;
+    LoadFtpParams(file, loaded);
+    EXPECT_EQ(loaded.TimeOffset, 90);
+    EXPECT_EQ(loaded.ConnTimeout, 7000);
+    EXPECT_EQ(loaded.ResponseTimeOut, 60000);
+
+    // Stored values win over the record's.
+    TFtpParams stored;
+    InitFtpParams(stored);
+    stored.TimeOffset = -60;
+    stored.ConnTimeout = 15000;
+    stored.ResponseTimeOut = 30000;
+    WriteFtpParams(ini, "Ftp", stored);
+    ini.UpdateFile();
+    loaded.ResponseTimeOut = 7000;
+    LoadFtpParams(file, loaded);
+    EXPECT_EQ(loaded.TimeOffset, -60);
+    EXPECT_EQ(loaded.ConnTimeout, 15000);
+    EXPECT_EQ(loaded.ResponseTimeOut, 30000);
+
+    // A missing file replaces them by the defaults.
+    LoadFtpParams(dir.filePath("none.buj"), loaded);
+    EXPECT_EQ(loaded.TimeOffset, GetLocalUtcOffsetMinutes());
+    EXPECT_EQ(loaded.ConnTimeout, 60000);
+    EXPECT_EQ(loaded.ResponseTimeOut, 60000);
 }
 
 TEST(FtpParamsTest, CertificateSetTakesThePassPhraseSetting)
